The samples are meant to include a BMP of each bit count, a CS file of each method and a picture with a placement point, but only the opening comment of the tests says so. If someone redraws the only 1-bit BMP at 4 bits and updates its expected text, that kind of picture is no longer demonstrated, and no check on the sample list notices. The tests should fail when the set stops covering any of these, or when a listed picture's extension disagrees with its format. What each sample must report today has to stay exactly as strict.

The opening comment makes two kinds of promise. One is about each sample alone: it opens as what it is meant to show, and it is what the drawing tool draws. The other is about the samples together: a BMP of each bit count, a CS file of each method, and one with a placement point. The second promise has no check on the sample list behind it.

The cause is the shape of the table. Each row of `kSamples` is a file name and one string, the text that the info command prints after the name. The string suits an exact comparison, but the bit count, the method and the placement point are buried in it. A test that wants to ask which bit counts occur would first have to take the text apart.

LIGHTHS.BMP shows the weakness. Its row expects bits=1 and colours=2, and it is the only BMP row with one bit per pixel. Suppose it is redrawn with 4 bits and 16 colours, and the row is changed to match. The comparison with the reader's line then passes again, because table and file agree, yet the samples no longer hold a 1-bit BMP.

The CS files have the same weakness. The methods in the table are 2 for BALLOON.CS, 1 for MOUNTAIN.CS and 0 for QUILT.CS, so each method rests on exactly one file. BALLOON.CS also carries the only placement point, x=56 y=24. Changing that one picture could therefore lose two things at once.

I want the rows to hold typed values: the format, the method, width, height, bits, colours, x and y. The expected text is then built from those values by `InfoOf`, and the coverage tests read the same values directly. Each fact is stated once, so the text and the coverage cannot contradict each other.

The alternative that the present code suggests is to keep the strings and search them for pieces such as "bits=1". That is fragile, because "bits=1" would also match a hypothetical "bits=16". A small parser would avoid that, but it would pull apart text that the same file has just written by hand. A second list of expected kinds beside the strings would be worse still, since the two could drift apart.

The comparison with the reader must not become weaker on the way. For BALLOON.CS the present prefix after the path is "format=CS method=2 width=80 height=104 bits=8 colours=256 x=56 y=24", followed by " packed=". `InfoOf` gives the same characters for the row with `Format::kCs`, 2, 80, 104, 8, 256, 56 and 24. The surrounding code still appends " packed=" and compares the whole prefix.

The BMP rows need one special case, because their text has "method=-" and not a number. I give them `kNoMethod`, which is -1, and `InfoOf` prints a dash for it. DEMO.BMP then still yields "format=BMP method=- width=400 height=300 bits=8 colours=256 x=0 y=0". The CS test also checks that the absence of a method goes together with the BMP format, so a CS row cannot quietly be given the dash.

For the coverage itself I collect values into a `std::set<int>` and compare the whole set. The BMP rows give 1, 4, 8 and 24, and the GDI layer likewise describes its DIBs as having 1, 4, 8 and 24 bits. In the LIGHTHS.BMP example the set becomes 4, 8 and 24, and the comparison fails with both sets in the message. The CS rows give 0, 1 and 2 in the same way. Set equality also catches an unexpected value, which a search for each wanted value would let through.

The placement check asks for slightly more than a point other than the origin. A sample at x=56 y=0 would not show whether y is read at all, and one with equal coordinates would not reveal that the two are swapped. So at least one sample must have two nonzero coordinates that differ, which 56 and 24 satisfy. The test also requires that any row with a nonzero coordinate is a CS file, since all four BMP rows stand at 0, 0.

The folder test already walks over the table to gather the listed names, so it is a natural place to compare each extension with the row's format. BALLOON.CS must end in ".CS" and LAKE.BMP in ".BMP". I compare strings and not `std::filesystem::path` objects, because a path is a container of paths and printing one on failure can be awkward for the test framework. The script names stay outside this check, since they have no row with a format.

The coverage tests look at the table and not at the files, which could seem to prove little. They are sound because the reader test ties every row to its real file: a row that claims one bit for a 4-bit picture fails there. Running the tool again and parsing its output would repeat that work and need a parser. The division is that one test says the table is true, and the others say the table is complete.

One cost is that a row of bare numbers is harder to read than the labelled text. A comment above the rows gives the column order, and the struct's comments say what the less obvious members mean. A swapped width and height would still be caught, because `InfoOf` puts each value under its label and the result is compared with the reader's line.

Nothing outside the tests has to change, and the samples need no redrawing, because every value comes straight from the present strings. The headers that the tests need, `<set>`, `<sstream>` and `<filesystem>`, are probably all included already, since the file uses sets, string streams and directory iteration today. The opening comment should change its wording slightly, so that it separates what holds for each picture from what holds for all of them together.

@@ -1,7 +1,8 @@
 // The demo pictures of samples/: each opens with the viewer's reader as what it is meant
-// to show (a BMP of each bit count, a CS file of each method, one with a placement
-// point), and each is what tools/samples draws, so no sample is broken or stale. The demo
-// script runs through every choice to its end.
+// to show, and each is what tools/samples draws, so no sample is broken or stale. Together
+// they hold a BMP of each bit count, a CS file of each method and one with a placement
+// point, so none of these goes without a sample. The demo script runs through every choice
+// to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,19 +19,31 @@
 
 namespace {
 
+enum class Format { kBmp, kCs };
+
+constexpr int kNoMethod = -1;  // a BMP has none
+
 struct Sample {
     const char* name;
-    const char* info;  // mirevo-tool info's line after the file name
+    Format format;
+    int method;  // of a CS file, or kNoMethod
+    int width;
+    int height;
+    int bits;     // per pixel
+    int colours;  // 0 for 24 bits
+    int x;        // the placement point
+    int y;
 };
 
 const Sample kSamples[] = {
-    {"BALLOON.CS", "format=CS method=2 width=80 height=104 bits=8 colours=256 x=56 y=24"},
-    {"DEMO.BMP", "format=BMP method=- width=400 height=300 bits=8 colours=256 x=0 y=0"},
-    {"LAKE.BMP", "format=BMP method=- width=240 height=160 bits=24 colours=0 x=0 y=0"},
-    {"LIGHTHS.BMP", "format=BMP method=- width=320 height=200 bits=1 colours=2 x=0 y=0"},
-    {"MOUNTAIN.CS", "format=CS method=1 width=320 height=240 bits=8 colours=17 x=0 y=0"},
-    {"QUILT.CS", "format=CS method=0 width=256 height=192 bits=4 colours=11 x=0 y=0"},
-    {"STILLIFE.BMP", "format=BMP method=- width=320 height=240 bits=4 colours=16 x=0 y=0"},
+    // name, format, method, width, height, bits, colours, x, y
+    {"BALLOON.CS", Format::kCs, 2, 80, 104, 8, 256, 56, 24},
+    {"DEMO.BMP", Format::kBmp, kNoMethod, 400, 300, 8, 256, 0, 0},
+    {"LAKE.BMP", Format::kBmp, kNoMethod, 240, 160, 24, 0, 0, 0},
+    {"LIGHTHS.BMP", Format::kBmp, kNoMethod, 320, 200, 1, 2, 0, 0},
+    {"MOUNTAIN.CS", Format::kCs, 1, 320, 240, 8, 17, 0, 0},
+    {"QUILT.CS", Format::kCs, 0, 256, 192, 4, 11, 0, 0},
+    {"STILLIFE.BMP", Format::kBmp, kNoMethod, 320, 240, 4, 16, 0, 0},
 };
 
 // Scripts of the samples, beside the pictures they show.
@@ -43,6 +56,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string FormatName(Format format) {
+    return format == Format::kBmp ? "BMP" : "CS";
+}
+
+// mirevo-tool info's line after the file name, up to the placement point.
+std::string InfoOf(const Sample& s) {
+    std::ostringstream out;
+    out << "format=" << FormatName(s.format) << " method=";
+    if (s.method == kNoMethod) {
+        out << "-";
+    } else {
+        out << s.method;
+    }
+    out << " width=" << s.width << " height=" << s.height << " bits=" << s.bits
+        << " colours=" << s.colours << " x=" << s.x << " y=" << s.y;
+    return out.str();
 }
 
 int Shell(const std::string& command) {
@@ -60,19 +91,40 @@
     for (const Sample& s : kSamples) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << s.name;
-        std::string prefix = kSamplesDir + "/" + s.name + ": " + s.info + " packed=";
+        std::string prefix = kSamplesDir + "/" + s.name + ": " + InfoOf(s) + " packed=";
         EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
     }
 }
 
 TEST(Samples, TheFolderHoldsEveryListedSampleAndNoOther) {
     std::set<std::string> listed, present;
-    for (const Sample& s : kSamples) listed.insert(s.name);
+    for (const Sample& s : kSamples) {
+        listed.insert(s.name);
+        EXPECT_EQ(std::filesystem::path(s.name).extension().string(), "." + FormatName(s.format));
+    }
     for (const char* name : kScripts) listed.insert(name);
     for (const auto& entry : std::filesystem::directory_iterator(kSamplesDir)) {
         present.insert(entry.path().filename().string());
     }
     EXPECT_EQ(present, listed);
+}
+
+// The table is what the files hold (the reader's test above), so what it covers, they do.
+TEST(Samples, HoldABmpOfEachBitCount) {
+    std::set<int> bit_counts;
+    for (const Sample& s : kSamples) {
+        if (s.format == Format::kBmp) bit_counts.insert(s.bits);
+    }
+    EXPECT_EQ(bit_counts, (std::set<int>{1, 4, 8, 24}));
+}
+
+TEST(Samples, HoldACsFileOfEachMethod) {
+    std::set<int> methods;
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(s.method == kNoMethod, s.format == Format::kBmp) << s.name;
+        if (s.format == Format::kCs) methods.insert(s.method);
+    }
+    EXPECT_EQ(methods, (std::set<int>{0, 1, 2}));
 }
 
 TEST(Samples, AreWhatTheDrawingToolDraws) {
@@ -86,6 +138,17 @@
         EXPECT_TRUE(drawn == Slurp(kSamplesDir + "/" + s.name))
             << s.name << " differs from what scripts/draw-samples draws; run it";
     }
+}
+
+// Two coordinates that differ and are not 0, so that one lost or both swapped would show.
+TEST(Samples, HoldACsFileWithATellingPlacementPoint) {
+    bool telling = false;
+    for (const Sample& s : kSamples) {
+        if (s.x == 0 && s.y == 0) continue;
+        EXPECT_TRUE(s.format == Format::kCs) << s.name << " cannot hold a placement point";
+        if (s.x != 0 && s.y != 0 && s.x != s.y) telling = true;
+    }
+    EXPECT_TRUE(telling);
 }
 
 // The demo script on the samples, headless: every line of its menu chosen in turn (the
